The memory-size test's table is looser than what it checks. It allows a list of expected log lines although no case expects more than one, and an SDRAM geometry of any length although the fake holds six bytes. The case without an ASIC also leaves the previous case's geometry in the fake. Make the table state exactly what each case sets and expects, with every present check kept.

The table in this test uses two `std::vector` members where the data has a fixed shape. `lines` holds the expected log lines, yet every case has either none or exactly one, so the check is a size assertion followed by an index loop that runs at most once. `sdram` holds the geometry, which is always the six values named in its comment, except in the case without an ASIC, where it is empty.

That empty vector is the less obvious problem. `std::copy` over an empty range writes nothing, so `zivo.sdram` keeps whatever the case before it stored. In the present order these are the bytes 14, 11, 2, 8, 8, 0 from the "32768MB" case. The result is still right, because `present` is false and the geometry is not used, but it takes a two-line comment to explain why the leftover is harmless. A row that fully sets its own input needs no such explanation.

I make `sdram` a `uint8_t[6]`, which matches the array in `FakeZivoSvc`. The initialiser `{}` then means six zeros, and the copy always writes all six bytes. The alternative is to keep the vector and clear the fake before each copy, but that adds a step and still lets a row carry too many or too few values. With the array, a row with seven values does not compile. A row with fewer values is filled with zeros, so it no longer inherits bytes from another case. The copy uses `std::begin` and `std::end`, which `<string>` and `<vector>` already provide.

For the log I replace the vector with `const char* line`, where null means that the case logs nothing. The comparison has to stay a prefix match: the expected text for the missing ASIC ends in "platform: ", so more text probably follows it in the logged line. The count check also stays an `ASSERT_EQ`, because the code after it indexes `lines[0]`. Null is a better marker for "no line" than an empty string, since an empty string is a prefix of any text and would blur the difference between no line and any line.

Two rows show that the checks keep their strength. For the "1GB " row, the present code compares an expected size of 0 with the number of logged lines and skips the loop; the new code expects 0 because `line` is null and skips the prefix check. For the row with the "spd read" fault, both forms require exactly one logged line and require the expected text at position 0. An extra line, a missing line or a different start therefore fails as before, and the failure output for a different start still includes the logged line. The texts, sizes, faults and order of the cases stay the same, so the only input that differs is the geometry left in the absent ASIC, which is now zeros.

@@ -141,34 +141,34 @@
     const struct {
         const char* text;
         bool asic;
-        std::vector<uint8_t> sdram;  // rows, columns, ranks, width, banks, density
+        uint8_t sdram[6];  // rows, columns, ranks, width, banks, density
         Fault fault;
         const char* size;
-        std::vector<std::string> lines;
+        const char* line;  // start of the one line logged, null when none is
     } cases[] = {
-        {"1GB ", true, {13, 10, 1, 8, 4, 0}, Fault::none, "1GB ", {}},
-        {"", true, {13, 10, 1, 8, 4, 0}, Fault::none, "256MB", {}},
-        {"", true, {13, 10, 1, 16, 4, 99}, Fault::none, "256MB", {}},
-        {"", true, {14, 11, 2, 8, 8, 0}, Fault::none, "32768MB", {}},
-        {"\x01", false, {}, Fault::none, "0MB", {"012a0007:7: No Zivo on this platform: "}},
+        {"1GB ", true, {13, 10, 1, 8, 4, 0}, Fault::none, "1GB ", nullptr},
+        {"", true, {13, 10, 1, 8, 4, 0}, Fault::none, "256MB", nullptr},
+        {"", true, {13, 10, 1, 16, 4, 99}, Fault::none, "256MB", nullptr},
+        {"", true, {14, 11, 2, 8, 8, 0}, Fault::none, "32768MB", nullptr},
+        {"\x01", false, {}, Fault::none, "0MB", "012a0007:7: No Zivo on this platform: "},
         {"",
          true,
          {13, 10, 1, 8, 4, 0},
          Fault::stdError,
          "0MB",
-         {"012a0003:3: HAL exception getting zivo SDRAM info: spd read"}},
+         "012a0003:3: HAL exception getting zivo SDRAM info: spd read"},
         {"",
          true,
          {20, 20, 1, 8, 10, 0},
          Fault::none,
          "0MB",
-         {"012a0004:4: Zivo SDRAM geometry gives no memory size (rows 20, columns 20, ranks 1, banks 10)"}},
+         "012a0004:4: Zivo SDRAM geometry gives no memory size (rows 20, columns 20, ranks 1, banks 10)"},
         {"",
          true,
          {0, 0, 0, 0, 0, 0},
          Fault::none,
          "0MB",
-         {"012a0004:4: Zivo SDRAM geometry gives no memory size (rows 0, columns 0, ranks 0, banks 0)"}},
+         "012a0004:4: Zivo SDRAM geometry gives no memory size (rows 0, columns 0, ranks 0, banks 0)"},
     };
     // The SFP service is marked present so its own not-supported line stays out of the log checks.
     HalTest::fakeSfp().present = true;
@@ -177,18 +177,16 @@
         putText(record().memorySize, sizeof record().memorySize, c.text);
         HalTest::FakeZivoSvc& zivo = HalTest::fakeZivo();
         zivo.present = c.asic;
-        // The absent-ASIC case copies no bytes, so the previous case's geometry stays, yet it is
-        // never read.
-        std::copy(c.sdram.begin(), c.sdram.end(), zivo.sdram);
+        std::copy(std::begin(c.sdram), std::end(c.sdram), zivo.sdram);
         zivo.faults.clear();
         zivo.faults.set("getSdramData", c.fault, "spd read");
         log.clear();
         EXPECT_EQ(DravnItem::string(2939, c.size), itemOf(2939));
         std::vector<std::string> lines = logLines();
-        ASSERT_EQ(c.lines.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Each expected line only has to be a prefix of the logged one.
-            EXPECT_EQ(0u, lines[i].find(c.lines[i])) << lines[i];
+        ASSERT_EQ(c.line != nullptr ? 1u : 0u, lines.size());
+        if (c.line != nullptr) {
+            // The expected line only has to be a prefix of the logged one.
+            EXPECT_EQ(0u, lines[0].find(c.line)) << lines[0];
         }
     }
 }
